Farm files unpacked from a ZIP archive carry the moment of extraction as their modification time, although the archive records when each one was last changed. Data that is years old therefore looks brand new, which matters because the farm import is given the file's time. Extracted files should keep the recorded time. Where the archive records no usable date, the extraction time should stay, and extraction should not fail over it.

extractEntry copies the bytes of an entry into the aside file, flushes the QFile, closes it and lets Commit give the file its name. It never asks libzip for the entry's recorded time, so the finished file has whatever time the last write gave it. The import takes a file time among its arguments and has results such as lrDataInFileIsOld, so a wrong time probably does more harm than a confusing folder listing.

The time is available from zip_stat_index, so I put that lookup into a small helper, entryTime, which returns an invalid QDateTime when there is nothing usable. In extractEntry I apply a valid time with setFileTime on the QFile that is already open. The call belongs after the flush, because bytes still in the buffer would otherwise be written later and move the time forward again. It also belongs before Commit, so that the file already has its proper time when it appears under the target name. Setting the time by path after Commit would leave a short period in which another reader sees the new file with the wrong time. Commit is described as syncing and renaming, and neither should alter the modification time.

Take an entry recorded at 2012-03-05 14:20:30 and extracted on 2024-06-01 at 09:00. Under the present lines the file shows 2024-06-01 09:00; under the new ones it shows 2012-03-05 14:20:30. Now take an entry whose date field is all zeros, which some tools write when they have no date. libzip still reports a modification time for it, normalised to the end of November 1979. ZIP dates begin with 1980, so entryTime treats anything earlier as no date, and this file keeps 2024-06-01 09:00 as it does today.

A failure of setFileTime should not make extractEntry return false. By then the contents have been read whole and flushed, and some file systems refuse to change times. Losing a good farm file for that would be worse than a late date, so I ignore the result deliberately and say so in a comment. The existing false returns for reading, writing, flushing and Commit keep their meaning. The classic ZIP time field holds local time in steps of two seconds without a time zone, so a file moved between zones can come back shifted by the difference. That is a limit of the format, and I do not try to correct it here.

A test should give a source file an old modification time with an even number of seconds, pack it, extract it and compare the times. With an odd number, such as 14:20:31, the comparison needs a tolerance of two seconds. A second case with a zeroed date field should check that extraction succeeds and that the file's time is close to the present. It is also worth extracting an entry smaller than the QFile buffer, since its bytes reach the disk only at the flush and it would expose a time set too early.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,9 +156,26 @@
 
 namespace {
 
+// The modification time the archive records for an entry; invalid when it
+// records no usable one.
+QDateTime entryTime(zip* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    // ZIP dates begin with 1980. A date field left at zero comes out of libzip as a day in late
+    // 1979, so anything earlier than 1980 means that no date was recorded.
+    if (time < QDateTime(QDate(1980, 1, 1), QTime(0, 0)))
+        return QDateTime();
+    return time;
+}
+
 // Writes one entry to target through a file aside, which then takes the
 // target's name: a link already under that name is replaced, never written
-// through.  False when the entry cannot be read whole.
+// through.  The file gets the modification time recorded in the archive,
+// when there is one.  False when the entry cannot be read whole.
 bool extractEntry(zip* archive, zip_uint64_t index, const QString& target)
 {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
@@ -189,6 +207,12 @@
     // the file its name.
     if (!out.flush())
         return false;
+    // Set only after the flush, as a later write would move the time again. A file system that
+    // refuses the time does not make the extracted contents any less whole, so the result is
+    // ignored.
+    const QDateTime recorded = entryTime(archive, index);
+    if (recorded.isValid())
+        out.setFileTime(recorded, QFileDevice::FileModificationTime);
     out.close();
     return aside.Commit();
 }
